The 12-bit dithering renderer takes its pixels from the red, green and blue planes, so it cannot draw an image that holds just a grey plane. Such an image should appear in neutral grey, with nearest and smoothed scaling alike, while colour images look as they do today.

Sampler reads the picture in two ways, and both are tied to the colour planes. The nearest path indexes image->red, image->green and image->blue directly, and the smoothed path builds a local planes array from the same three fields. Tal_Image also has a grey plane, which the engine describes as holding grey or paint coverage, and 8 is one of its valid depths. An 8-bit picture therefore probably has grey set and no red, green or blue, and then both paths index a row table that does not exist.

I choose the planes once, in the Sampler constructor, and let both paths read from that choice. Handling grey separately inside sample would repeat the test for every pixel and in both branches, and the two could drift apart. Filling temporary colour planes would cost memory for data that is already there. The smoothed path already works on an array of three planes, so making that array a member fits the present structure. I test image->red rather than depth, because the presence of the planes is what matters here: an image that has colour planes keeps using them even if it has a grey plane too.

Take a nearest sample at row 2, column 5. In a colour image with 200, 150 and 40 there, out receives 200, 150, 40 both before and after. In a grey image with 100 there, the present code indexes the missing red table, which is undefined behaviour; the new code writes 100, 100, 100. Equal samples should also keep the result neutral after dithering, since each channel probably carries its low bits in the same way.

A test should draw an image with only a grey plane in both scaling modes and check that the three channels are equal at every pixel. It should also confirm that a colour image which has a grey plane as well still shows its colours. Images that have only float planes are a separate matter and stay unsupported here. Whether the code that starts a redraw turns grey images away earlier still has to be checked.

@@ -21,23 +21,32 @@
     const Tal_RedrawJob& j;
     bool smooth;
     uint64_t stepX, stepY; // nearest: (W << 10) ÷ DW, (H << 10) ÷ DH
+    UBYTE** planes[3];     // what is shown as red, green and blue
 
     explicit Sampler(const Tal_RedrawJob& job)
         : j(job), smooth(Tal__InterpolatedDisplay() != 0 || job.view->interpolation == 2),
           stepX((uint64_t(job.W) << 10) / uint64_t(job.DW)),
           stepY((uint64_t(job.H) << 10) / uint64_t(job.DH)) {
         if (job.view->interpolation == 1) smooth = false;
+        const Tal_Image* image = job.image;
+        if (image->red) {
+            planes[0] = image->red;
+            planes[1] = image->green;
+            planes[2] = image->blue;
+        } else {
+            // A grey image has no colour planes: its grey stands for all three.
+            planes[0] = planes[1] = planes[2] = image->grey;
+        }
     }
 
     void sample(LONG x, LONG y, UBYTE out[3]) const {
-        const Tal_Image* image = j.image;
         const int64_t dx = std::max<int64_t>(x - j.L, 0), dy = std::max<int64_t>(y - j.T, 0);
         if (!smooth) {
             const LONG c = LONG(std::min<int64_t>(int64_t((uint64_t(dx) * stepX) >> 10), j.W - 1));
             const LONG r = LONG(std::min<int64_t>(int64_t((uint64_t(dy) * stepY) >> 10), j.H - 1));
-            out[0] = image->red[r][c];
-            out[1] = image->green[r][c];
-            out[2] = image->blue[r][c];
+            out[0] = planes[0][r][c];
+            out[1] = planes[1][r][c];
+            out[2] = planes[2][r][c];
             return;
         }
         const int64_t px = std::min<int64_t>((dx * j.W << 8) / j.DW, (int64_t(j.W) - 1) << 8);
@@ -45,7 +54,6 @@
         const LONG m = LONG(px >> 8), k = LONG(py >> 8);
         const LONG m1 = std::min(m + 1, j.W - 1), k1 = std::min(k + 1, j.H - 1);
         const uint64_t fx = uint64_t(px & 255), fy = uint64_t(py & 255);
-        UBYTE** planes[3] = {image->red, image->green, image->blue};
         for (int c = 0; c < 3; c++) {
             const uint64_t sum = planes[c][k][m] * (255 - fx) * (255 - fy) +
                                  planes[c][k][m1] * fx * (255 - fy) + planes[c][k1][m] * (255 - fx) * fy +
